The print preview tests check panel geometry from one side only. Resizing with the mouse is tried at the right edge alone, one compass of the eight is chosen from the picture menu, and the bottom margin of a placed picture is not compared with anything. An error in another edge, a corner or a compass item would go unnoticed.

Please cover the four edges, the four corners, the eight compass items and the conversion between margins and rectangles on all four sides. Also check that clicking a covered panel brings it to the front for printing. The existing checks must stay.

The preview keeps a panel's place as four margins in percent of the page, and almost everything done to a panel ends in those four numbers. The tests for it are uneven. In the mouse test, the two resizing drags start at `edge` and `edge2`, which are built from `r0.right()` and `r2.right()`, and the other two drags start at the panel's centre. So the right edge is exercised twice, while the left, top and bottom edges and the corners are not touched there.

That matters because resizing is the kind of code where each grip probably has its own branch. The private `Zone` enumeration names eight resizing zones besides the move zone. If the top zone changed the bottom margin, or the two left corners were swapped, every drag in that test would still give the expected result. I want a test that fails for such a mistake and names the grip.

The same unevenness shows up in picture placement. The table test compares the right margin with `(900 - width) / 10` but says nothing about the bottom one. For the compass row the size is 96 by 96, so the right margin is checked as 80. The bottom margin should be (450 - 96) / 5 = 70.8, rounded to 71, yet today a value of 0 would pass. With the extra comparison, 0 fails and 71 passes.

One row needs care there. The tall logo in the wide panel becomes 600 pixels high on a page of 500, so its bottom edge lies outside the page. By plain arithmetic its margin would be -30, but nothing I know of the program states whether a margin may go below zero. I compare the bottom margin only when the height is at most 450, which is the room below the panel's top, and a comment says why the 600 high logo is left out.

`MarginsFromRect` and `RectFromMargins` serve as the yardstick of the mouse checks, so they deserve a direct test of their own. I use a page at (40, 20) that is 1000 by 500, with margins 5, 10, 15 and 20. The expected rectangle then has its left side at 90, its top at 70, its right side at 890 and its bottom at 420. The offset page catches a formula that forgets the page's corner, and the four different margins catch a swapped pair.

The rounding can be pinned down in the same place. One percent of that page is 10 pixels across and 5 pixels down. Shrinking the rectangle by 4 and 2 pixels on each side is 0.4 percent, so the margins must stay 5, 10, 15 and 20. Shrinking it by 6 and 3 pixels is 0.6 percent, so they must become 6, 11, 16 and 21. No value sits on an exact half, which keeps the test independent of how ties are rounded.

For the compasses, the present lines trigger action 5 and compare the result with `CompassPicture(2)`. A wrong index captured for another item, for example SW, would pass. I loop over the eight items, with the first compass at action 3, and check the kind, the picture, the flag and the size for each. Item 2 of the loop is exactly the case checked today, so nothing is lost.

The loop must not let one round help the next. After the first compass the stretch flag is already false and the panel already has a compass's size, so a later item that did nothing to them could look correct. I therefore set the placement back to 150 by 150, turn the flag on and put an old logo name on the panel before each trigger. The last of these also lets me check that a compass clears the file name, as the contract of `PlacePicture` says.

The mouse test repeats the same three calls, press, `sendMove` and release, with the end point written out twice each time. Adding sixteen more drags in that form would be noisy, so I put the sequence into one helper, `dragLeft`, which takes a start, an offset and the modifiers. The four existing drags go through it with the same points, buttons and modifiers, and the comment about the move carrying the held button goes with the helper. I considered leaving the old drags alone, but then the file would hold two ways of doing the same thing.

The grip test starts from a fresh page for each drag, with margins of 30 on all sides, so the panel has 40 percent of the page in each direction and has room to grow and to shrink. Each grip is described by two numbers, one across and one down, where -1 is the left or top side, 1 the right or bottom side and 0 the middle. The start point and the expected rectangle both follow from them, so there is no table of eight hand-computed results to get wrong.

Every grip is dragged by (40, 30) and by (-40, -30), also where the grip is a plain edge. On the top edge only the 30 pixels down may count, and the 40 pixels across must be ignored. A moved side may differ from the computed margin by one percent, because the placement is in whole pixels and the margins are rounded. A side that does not belong to the grip gets a tolerance of zero, so it must match exactly. The page fits in a 900 by 700 widget, so 40 and 30 pixels are more than 4 percent each, and a grip that does nothing cannot hide within the tolerance.

After each of these drags I switch off both `AllowMove` and `AllowResize` and repeat the drag at the same grip. The present lines cover only `AllowMove` with a drag from the centre. I do not test `AllowResize` alone, because a press on an edge could then reasonably count as the start of a move, and which of the two is meant is not stated. With both off there is only one sensible result: the margins stay as they are.

The last gap is the link between a click and the printed page. I put two overlapping panels on the page, click in the shared area and expect the first panel to be taken, then click where only the second lies and expect it at index 0. A further click in the shared area must now take the second. Printed on a 1000 by 500 image, the shared point (450, 200) must then be blue, the second panel's colour, while (200, 100) stays red and (800, 400) blue.

In that test the pictures are set only after the clicks. On screen a picture is drawn at its own size, so a 10 by 10 picture might shrink the area that answers the mouse, and the click at 75 percent could miss it. Panels without a picture are already used for the mouse drags, so the clicks rest on behaviour those drags rely on. What all of this should pin down is plain: each side answers for itself, and the panel in front on screen is the one on top on paper.

@@ -74,6 +74,15 @@
 qint32 littleEndian32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(b.constData() + at));
+}
+
+// Drags with the left button from one point of the widget by an offset. QTest's press and release
+// do not drag by themselves; the move between them carries the held button.
+void dragLeft(QWidget *w, const QPoint &from, const QPoint &by, Qt::KeyboardModifiers mods = {})
+{
+    QTest::mousePress(w, Qt::LeftButton, mods, from);
+    sendMove(w, from + by, Qt::LeftButton, mods);
+    QTest::mouseRelease(w, Qt::LeftButton, mods, from + by);
 }
 
 TEST(PlacePicture, SizesByKindAndAnswer)
@@ -125,7 +134,30 @@
         EXPECT_EQ(p.margins.left, 10) << k.name;
         EXPECT_EQ(p.margins.top, 10) << k.name;
         EXPECT_EQ(p.margins.right, std::lround((900.0 - k.expected.width()) / 10)) << k.name;
-    }
+        // The bottom one follows the new height: 75 gives (450 - 75) / 5 = 75 and 96 gives 70.8,
+        // rounded to 71. The 600 high logo reaches beyond the page, so its margin is left out.
+        if (k.expected.height() <= 450) {
+            EXPECT_EQ(p.margins.bottom, std::lround((450.0 - k.expected.height()) / 5)) << k.name;
+        }
+    }
+}
+
+TEST(PanelLayout, MarginsCountFromEachSideOfThePage)
+{
+    // The page starts away from the origin, as it may inside the widget, and the four margins
+    // differ, so neither a forgotten corner nor a swapped pair can pass.
+    const QRectF page(40, 20, 1000, 500);
+    const PanelMargins margins{5, 10, 15, 20};
+    const QRectF rect = RectFromMargins(margins, page);
+    EXPECT_NEAR(rect.left(), 90, 1e-6);
+    EXPECT_NEAR(rect.top(), 70, 1e-6);
+    EXPECT_NEAR(rect.right(), 890, 1e-6);
+    EXPECT_NEAR(rect.bottom(), 420, 1e-6);
+    EXPECT_EQ(MarginsFromRect(rect, page), margins);
+    // One percent is 10 pixels across and 5 down. Shrinking each side by 0.4 percent rounds back
+    // to the same margins, shrinking it by 0.6 percent rounds up to the next ones.
+    EXPECT_EQ(MarginsFromRect(rect.adjusted(4, 2, -4, -2), page), margins);
+    EXPECT_EQ(MarginsFromRect(rect.adjusted(6, 3, -6, -3), page), (PanelMargins{6, 11, 16, 21}));
 }
 
 TEST(ChartPreview, UserLogoAsksWhetherToKeepItsSize)
@@ -222,17 +254,23 @@
     }
     EXPECT_EQ(distinct.size(), 8u);
 
-    // "compass E" from the menu puts that picture, at its own size, on the front panel.
+    // Each compass item of the menu puts its picture, at its own size, on the front panel.
     PreviewPanel &logo = preview.page().addPanel();
     logo.PanelKind = kPanelLogo;
-    logo.PagePlacement = QRect(30, 30, 150, 150);
-    // The separator counts as an action: User logo is 0, the separator 1, MAP 2, then N, NE and E
-    // at 3, 4 and 5. A new menu item above the compasses would shift this index.
-    preview.pictureMenu()->actions()[5]->trigger();
-    EXPECT_EQ(state.kind, kPictureCompassN + 2);
-    EXPECT_EQ(logo.Picture, CompassPicture(2));
-    EXPECT_FALSE(logo.StretchPicture);
-    EXPECT_EQ(logo.PagePlacement.size(), CompassPicture(2).size());
+    for (int i = 0; i < 8; ++i) {
+        // Set anew for every item, so that none passes on what the one before it left.
+        logo.PagePlacement = QRect(30, 30, 150, 150);
+        logo.StretchPicture = true;
+        logo.PictureFile = QStringLiteral("/old/logo.png");
+        // The separator counts as an action: User logo is 0, the separator 1, MAP 2, then the
+        // compasses from 3 on. A new menu item above the compasses would shift this index.
+        preview.pictureMenu()->actions()[3 + i]->trigger();
+        EXPECT_EQ(state.kind, kPictureCompassN + i) << i;
+        EXPECT_EQ(logo.Picture, CompassPicture(i)) << i;
+        EXPECT_FALSE(logo.StretchPicture) << i;
+        EXPECT_TRUE(logo.PictureFile.isEmpty()) << i;
+        EXPECT_EQ(logo.PagePlacement.size(), CompassPicture(i).size()) << i;
+    }
 }
 
 TEST(PanelLayout, SaveAndLoadRoundTripInTheSettingsFile)
@@ -323,12 +361,9 @@
     // QRect::right() is the last pixel inside the rectangle, so the press still lands on the panel
     // and at its edge.
     const QPoint edge(r0.right(), r0.center().y());
-    QTest::mousePress(&page, Qt::LeftButton, Qt::ControlModifier, edge);
-    // QTest's press and release do not drag by themselves; the move between them carries the held
-    // button. Half the width to the right takes the panel from 40 to 60 percent of the page, so
-    // the right margin goes from 50 to 30.
-    sendMove(&page, edge + QPoint(r0.width() / 2, 0), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseRelease(&page, Qt::LeftButton, Qt::ControlModifier, edge + QPoint(r0.width() / 2, 0));
+    // Half the width to the right takes the panel from 40 to 60 percent of the page, so the right
+    // margin goes from 50 to 30.
+    dragLeft(&page, edge, QPoint(r0.width() / 2, 0), Qt::ControlModifier);
     const QRectF r1 = RectFromMargins(panel.margins, pageRect);
     // Margins are whole percentages, and one percent of the page is 1 / 40 = 0.025 of the old
     // width, so the tolerance leaves room for one step of rounding.
@@ -346,9 +381,7 @@
     // matches them.
     const QRect r2 = panel.PagePlacement;
     const QPoint edge2(r2.right(), r2.center().y());
-    QTest::mousePress(&page, Qt::LeftButton, {}, edge2);
-    sendMove(&page, edge2 - QPoint(40, 0), Qt::LeftButton);
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, edge2 - QPoint(40, 0));
+    dragLeft(&page, edge2, QPoint(-40, 0));
     const PanelMargins m2 = panel.margins;
     // The expected bottom margin is computed from the placement before the drag. The right margin
     // must grow, since the edge moved 40 pixels to the left.
@@ -358,9 +391,7 @@
     // A drag from inside moves all four edges.
     (void)page.pagePicture();
     const QRect r3 = panel.PagePlacement;
-    QTest::mousePress(&page, Qt::LeftButton, {}, r3.center());
-    sendMove(&page, r3.center() + QPoint(90, 70), Qt::LeftButton);
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, r3.center() + QPoint(90, 70));
+    dragLeft(&page, r3.center(), QPoint(90, 70));
     const QRectF r4 = RectFromMargins(panel.margins, pageRect);
     // Moving rounds the margins to whole percentages again, so sizes and positions may differ by
     // one percent of the page plus a pixel.
@@ -373,10 +404,58 @@
     const PanelMargins fixed = panel.margins;
     (void)page.pagePicture();
     const QPoint c = panel.PagePlacement.center();
-    QTest::mousePress(&page, Qt::LeftButton, {}, c);
-    sendMove(&page, c + QPoint(30, 30), Qt::LeftButton);
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, c + QPoint(30, 30));
+    dragLeft(&page, c, QPoint(30, 30));
     EXPECT_EQ(panel.margins, fixed);
+}
+
+TEST(PanelLayout, EachEdgeAndCornerMovesItsOwnSides)
+{
+    // Where the panel is taken: -1 is its left or top side, 1 its right or bottom side and 0 the
+    // middle between them.
+    struct Grip {
+        const char *name;
+        int across;
+        int down;
+    };
+    const Grip grips[] = {
+        {"top left", -1, -1}, {"top", 0, -1}, {"top right", 1, -1}, {"left", -1, 0},
+        {"right", 1, 0}, {"bottom left", -1, 1}, {"bottom", 0, 1}, {"bottom right", 1, 1},
+    };
+    const auto gripPoint = [](const QRect &r, const Grip &g) {
+        return QPoint(g.across < 0 ? r.left() : g.across > 0 ? r.right() : r.center().x(),
+                      g.down < 0 ? r.top() : g.down > 0 ? r.bottom() : r.center().y());
+    };
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        for (const QPoint &by : {QPoint(40, 30), QPoint(-40, -30)}) {
+            PanelPreviewPage page;
+            page.resize(900, 700);
+            PreviewPanel &panel = page.addPanel();
+            panel.margins = {30, 30, 30, 30};
+            (void)page.pagePicture(); // places the panel
+            const QRect r = panel.PagePlacement;
+            dragLeft(&page, gripPoint(r, g), by);
+            // An edge follows the mouse in its own direction only, a corner in both. The page is
+            // at most 900 by 700, so a side that moves does so by more than 4 percent.
+            const PanelMargins wanted = MarginsFromRect(
+                QRectF(r).adjusted(g.across < 0 ? by.x() : 0, g.down < 0 ? by.y() : 0,
+                                   g.across > 0 ? by.x() : 0, g.down > 0 ? by.y() : 0),
+                page.pageRect());
+            // One step of rounding is allowed for a moved side, none for a side that stays.
+            EXPECT_NEAR(panel.margins.left, wanted.left, g.across < 0 ? 1 : 0);
+            EXPECT_NEAR(panel.margins.top, wanted.top, g.down < 0 ? 1 : 0);
+            EXPECT_NEAR(panel.margins.right, wanted.right, g.across > 0 ? 1 : 0);
+            EXPECT_NEAR(panel.margins.bottom, wanted.bottom, g.down > 0 ? 1 : 0);
+
+            // With moving and resizing both switched off the same drag does nothing.
+            page.AllowMove = false;
+            page.AllowResize = false;
+            const PanelMargins fixed = panel.margins;
+            (void)page.pagePicture();
+            dragLeft(&page, gripPoint(panel.PagePlacement, g), by);
+            EXPECT_EQ(panel.margins, fixed);
+        }
+    }
 }
 
 TEST(PanelLayout, HintsAndRightClicksByPanelKind)
@@ -550,4 +629,43 @@
     EXPECT_EQ(page.pixelColor(800, 400), QColor(Qt::blue));
 }
 
+TEST(ChartPreview, APanelClickedToTheFrontPrintsOnTop)
+{
+    PreviewPictureState state;
+    ChartPreview preview(state, nullptr);
+    PanelPreviewPage &screen = preview.page();
+    screen.resize(900, 700);
+    // The first panel spans 10 to 60 percent of the page each way and the second 30 to 90, so they
+    // share 30 to 60.
+    PreviewPanel &first = screen.addPanel();
+    first.margins = {10, 10, 40, 40};
+    PreviewPanel &second = screen.addPanel();
+    second.margins = {30, 30, 10, 10};
+    (void)screen.pagePicture(); // places the panels
+    const QRectF r = screen.pageRect();
+    const QPoint shared = (r.topLeft() + QPointF(r.width(), r.height()) * 0.45).toPoint();
+    const QPoint secondOnly = (r.topLeft() + QPointF(r.width(), r.height()) * 0.75).toPoint();
+
+    // In the shared area a click takes the panel in front, which changes with the second click.
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, shared);
+    EXPECT_EQ(screen.currentPanel(), &first);
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, secondOnly);
+    EXPECT_EQ(screen.currentPanel(), &second);
+    EXPECT_EQ(&screen.panel(0), &second);
+    QTest::mouseClick(&screen, Qt::LeftButton, {}, shared);
+    EXPECT_EQ(screen.currentPanel(), &second);
+
+    // The pictures are set only now: on screen they are drawn at their own size, which could
+    // shrink the area that the clicks have to hit.
+    first.IsPicture = second.IsPicture = true;
+    first.Picture = solid(10, 10, Qt::red);
+    second.Picture = solid(10, 10, Qt::blue);
+    QImage page(1000, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(preview.printPage(page));
+    EXPECT_EQ(page.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(450, 200), QColor(Qt::blue)); // the shared area
+    EXPECT_EQ(page.pixelColor(800, 400), QColor(Qt::blue));
+}
+
 }  // namespace KESTRANE_UNITY_ID
